Rework how the main window's menus tie items to their accelerators and to the `Control` values through which the session enables them. Today both links are made by object name in tables far from the line that creates the item. A misspelt name in the accelerator table silently leaves an item without its shortcut, and one in the `Control` table throws while the menus are built. An item's shortcut and `Control` should be stated where the item is created, with no second copy of its name. Object names, texts, shortcuts, handlers and menu order must stay as they are.

`CreateMenus` creates each item through the local lambda `add`, which takes a menu, an object name and a text. Two further facts about some items live elsewhere. The accelerator sits in `kAccelerators`, at namespace scope before the function, and the `Control` an item stands for sits in the `items_` initializer at the end of the function. Both tables refer to the item only by repeating its object name as a string.

The cause of the awkwardness is that the compiler cannot check those repeated strings. To learn everything about `loadItem`, a maintainer has to find it in `kAccelerators`, in the file menu and again in the `items_` table. Renaming it means changing all three places together.

The two tables also fail differently. For each new item, `add` walks `kAccelerators` and calls `setShortcut` when `qstrcmp` returns 0. An entry whose name matches no item is never used, and nothing reports it. The `items_` table uses `actions_.at`, so a wrong name there throws `std::out_of_range` while the menus are being built, and the window cannot be constructed normally.

Take `printItem` as an example. At present `add` compares its name with seven accelerator names, matches the third and sets Ctrl+P. If that table entry read `printItm`, none of the seven comparisons would match, 印刷... would appear in the menu as usual, and Ctrl+P would do nothing. In the new form the call that creates `printItem` receives `QKeySequence(Qt::CTRL | Qt::Key_P)` directly, so there is no second spelling that can drift.

For the other table I take `cameraItem`. It matches none of the seven accelerator names, so it gets no shortcut, and the end of the function later finds it with `actions_.at(QStringLiteral("cameraItem"))`. In the new form its creating call names `Control::CameraItem`, and the pointer goes into `items_` at that moment. A misspelt enumerator is a compile error instead of an exception at start-up.

The first half of the solution is an optional last parameter of `add`, a `QKeySequence` that is empty by default. `add` calls `setShortcut` only when the sequence is not empty, which keeps today's behaviour of not touching the shortcut of an item without an accelerator. `saveItem`, `printItem` and `copyItem` pass a sequence through `add`, because they have an accelerator but no entry in the `items_` table.

The second half is a second lambda, `addControlled`, which takes the `Control` first, calls `add` and stores the returned action in `items_`. I prefer this to another optional parameter on `add`. Of the nine items with a `Control`, five have no accelerator, while three items have an accelerator and no `Control`. Whichever optional parameter came first, some calls would need a placeholder for it. With two lambdas, the name of the call also tells the reader whether the session governs the item.

I also considered keeping the tables and checking them, for instance by asserting that each accelerator was used. That would turn the silent failure into a visible one, but the names would still be written twice and the facts would still sit apart. One large table describing whole menus is another option. It would have to hold separators, submenus, checkable items and handlers that are partly member functions and partly lambdas, which is more machinery than this problem needs.

`add` and `addControlled` both return the `QAction*`, so the calls stay wrapped in `connect` as before. Handlers are untouched: `undoItem` and `redoItem` keep their lambdas on `session_`, and the other affected items keep their `CKenrowDlg` member functions. The object name remains a `const char*` converted with `fromLatin1`, so calls to `add` that pass only three arguments still compile and mean the same.

The seven shortcuts stay as they are: R, S, P, Z, Y, C and V, each with Ctrl. The nine `Control` values also map to the same actions as before. `loadItem`, `undoItem`, `redoItem` and `pasteItem` carry both facts, so their calls give a `Control` and a key sequence. Because tests fetch items such as `saveImageItem` and `cameraItem` by object name through `action`, I leave the names and the registration in `actions_` alone.

One difference is when `items_` is filled. Today it is assigned as a whole after all the menus exist, whereas in the new form it grows while they are built. That matters only if something reads it during `CreateMenus`, and adding an action or connecting a signal gives no such occasion here. The function probably runs once, from the window's construction, so filling an empty map entry by entry ends with the same content. Whether any code puts something into `items_` earlier still has to be checked.

A repeated object name still replaces the earlier entry in `actions_`, and a repeated `Control` would likewise replace the earlier entry in `items_`. The initializer list also kept one action per `Control`, but the first one. No `Control` is repeated today, so this changes nothing now, and I state it in the comment above `addControlled`.

Several comments stop being true and need mending. The one above `CreateMenus` describes the final fill and its exception, and the one above `add` refers to `kAccelerators`. The comment above `action` contrasts its `nullptr` result with the throwing `actions_.at`, and that contrast loses its subject. What remains true there is that an unknown name gives `nullptr`. With `kAccelerators` gone, the unnamed namespace has nothing left to hold, so it goes as well.

A test should pin down both links from the outside. For the accelerators, it can fetch each of the seven items with `action` and compare `shortcut()` with the expected sequence, then check that an item such as `cameraItem` has an empty one. For the other link, it can call `EnableControl` with each of the nine values, first false and then true, and check `isEnabled()` on the matching item. I expect these checks to hold both before and after the change, which is what a rewrite of this kind should show.

@@ -9,60 +9,68 @@
 
 namespace masuvo {
 
-namespace {
-
-// The accelerators of the main window.
-const std::pair<const char*, QKeySequence> kAccelerators[] = {
-    {"loadItem", QKeySequence(Qt::CTRL | Qt::Key_R)},  {"saveItem", QKeySequence(Qt::CTRL | Qt::Key_S)},
-    {"printItem", QKeySequence(Qt::CTRL | Qt::Key_P)}, {"undoItem", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-    {"redoItem", QKeySequence(Qt::CTRL | Qt::Key_Y)},  {"copyItem", QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {"pasteItem", QKeySequence(Qt::CTRL | Qt::Key_V)},
-};
-
-}  // namespace
-
-// Builds the menus and registers every action in actions_ under its object name. items_ is filled
-// last with actions_.at, which throws std::out_of_range if a name there does not match one given
-// to add.
+// Builds the menus and registers every action in actions_ under its object name. An item whose
+// enabling the session decides is also registered in items_ under its Control. The call that
+// creates an item states its accelerator and its Control, so neither is matched to the item by
+// name afterwards.
 void CKenrowDlg::CreateMenus() {
     QMenuBar* bar = menuBar();
-    // add gives a shortcut only to items whose object name appears in kAccelerators. A repeated
-    // name would replace the earlier entry in actions_.
-    auto add = [this](QMenu* menu, const char* objectName, const QString& text) {
+    // add leaves the item without a shortcut unless keys is given. A repeated name would replace
+    // the earlier entry in actions_.
+    auto add = [this](QMenu* menu, const char* objectName, const QString& text,
+                      const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(text);
         const QString name = QString::fromLatin1(objectName);
         a->setObjectName(name);
-        for (const auto& [accelerator, keys] : kAccelerators)
-            if (qstrcmp(accelerator, objectName) == 0) a->setShortcut(keys);
+        if (!keys.isEmpty()) a->setShortcut(keys);
         actions_[name] = a;
+        return a;
+    };
+    // addControlled adds an item that the session enables and disables through control. A repeated
+    // Control would replace the earlier entry in items_.
+    auto addControlled = [this, &add](Control control, QMenu* menu, const char* objectName, const QString& text,
+                                      const QKeySequence& keys = QKeySequence()) {
+        QAction* a = add(menu, objectName, text, keys);
+        items_[control] = a;
         return a;
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
-    connect(add(file, "loadItem", QStringLiteral("読込...")), &QAction::triggered, this, &CKenrowDlg::OnLoad);
-    connect(add(file, "saveItem", QStringLiteral("保存...")), &QAction::triggered, this, &CKenrowDlg::OnSave);
+    connect(addControlled(Control::LoadItem, file, "loadItem", QStringLiteral("読込..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_R)),
+            &QAction::triggered, this, &CKenrowDlg::OnLoad);
+    connect(add(file, "saveItem", QStringLiteral("保存..."), QKeySequence(Qt::CTRL | Qt::Key_S)),
+            &QAction::triggered, this, &CKenrowDlg::OnSave);
     file->addSeparator();
-    connect(add(file, "loadImageItem", QStringLiteral("画像読込...")), &QAction::triggered, this,
-            &CKenrowDlg::OnLoadImage);
-    connect(add(file, "loadClipboardImageItem", QStringLiteral("クリップボードの画像を読込")), &QAction::triggered,
-            this, &CKenrowDlg::OnClipboardImage);
-    connect(add(file, "cameraItem", QStringLiteral("カメラ...")), &QAction::triggered, this, &CKenrowDlg::OnCamera);
+    connect(addControlled(Control::LoadImageItem, file, "loadImageItem", QStringLiteral("画像読込...")),
+            &QAction::triggered, this, &CKenrowDlg::OnLoadImage);
+    connect(addControlled(Control::LoadClipboardImageItem, file, "loadClipboardImageItem",
+                          QStringLiteral("クリップボードの画像を読込")),
+            &QAction::triggered, this, &CKenrowDlg::OnClipboardImage);
+    connect(addControlled(Control::CameraItem, file, "cameraItem", QStringLiteral("カメラ...")),
+            &QAction::triggered, this, &CKenrowDlg::OnCamera);
     file->addSeparator();
     connect(add(file, "saveImageItem", QStringLiteral("画像保存...")), &QAction::triggered, this,
             &CKenrowDlg::OnSaveImage);
-    connect(add(file, "printItem", QStringLiteral("印刷...")), &QAction::triggered, this, &CKenrowDlg::OnPrint);
+    connect(add(file, "printItem", QStringLiteral("印刷..."), QKeySequence(Qt::CTRL | Qt::Key_P)),
+            &QAction::triggered, this, &CKenrowDlg::OnPrint);
     file->addSeparator();
     // Exit goes through QWidget::close, so the window's own close handling still runs.
     connect(add(file, "exitItem", QStringLiteral("終了")), &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集"));
-    connect(add(edit, "undoItem", QStringLiteral("元に戻す")), &QAction::triggered, this,
-            [this] { session_->UndoMove(); });
-    connect(add(edit, "redoItem", QStringLiteral("やり直し")), &QAction::triggered, this,
-            [this] { session_->RedoMove(); });
+    connect(addControlled(Control::UndoItem, edit, "undoItem", QStringLiteral("元に戻す"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Z)),
+            &QAction::triggered, this, [this] { session_->UndoMove(); });
+    connect(addControlled(Control::RedoItem, edit, "redoItem", QStringLiteral("やり直し"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Y)),
+            &QAction::triggered, this, [this] { session_->RedoMove(); });
     edit->addSeparator();
-    connect(add(edit, "copyItem", QStringLiteral("コピー")), &QAction::triggered, this, &CKenrowDlg::CopyBoard);
-    connect(add(edit, "pasteItem", QStringLiteral("貼り付け")), &QAction::triggered, this, &CKenrowDlg::OnPaste);
+    connect(add(edit, "copyItem", QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+            &QAction::triggered, this, &CKenrowDlg::CopyBoard);
+    connect(addControlled(Control::PasteItem, edit, "pasteItem", QStringLiteral("貼り付け"),
+                          QKeySequence(Qt::CTRL | Qt::Key_V)),
+            &QAction::triggered, this, &CKenrowDlg::OnPaste);
 
     QMenu* view = bar->addMenu(QStringLiteral("表示"));
     QMenu* boardSize = view->addMenu(QStringLiteral("ボードサイズ"));
@@ -112,10 +120,12 @@
     connect(add(tools, "solutionStepsItem", QStringLiteral("解答手順...")), &QAction::triggered, this,
             &CKenrowDlg::OnSolutionSteps);
     tools->addSeparator();
-    connect(add(tools, "createDifficultItem", QStringLiteral("難しい問題の作成...")), &QAction::triggered, this,
-            &CKenrowDlg::OnCreateDifficult);
-    connect(add(tools, "createUnsolvableItem", QStringLiteral("解けない問題の作成...")), &QAction::triggered, this,
-            &CKenrowDlg::OnCreateUnsolvable);
+    connect(addControlled(Control::CreateDifficultItem, tools, "createDifficultItem",
+                          QStringLiteral("難しい問題の作成...")),
+            &QAction::triggered, this, &CKenrowDlg::OnCreateDifficult);
+    connect(addControlled(Control::CreateUnsolvableItem, tools, "createUnsolvableItem",
+                          QStringLiteral("解けない問題の作成...")),
+            &QAction::triggered, this, &CKenrowDlg::OnCreateUnsolvable);
     tools->addSeparator();
     connect(add(tools, "recordsItem", QStringLiteral("履歴管理...")), &QAction::triggered, this,
             &CKenrowDlg::OnRecords);
@@ -131,19 +141,6 @@
             [] { CHelpWindow::OpenStart(); });
     connect(add(help, "homePageItem", QStringLiteral("ホームページ")), &QAction::triggered, this,
             &CKenrowDlg::OnHomePage);
-
-    // Maps each Control to the menu actions it stands for.
-    items_ = {
-        {Control::UndoItem, actions_.at(QStringLiteral("undoItem"))},
-        {Control::RedoItem, actions_.at(QStringLiteral("redoItem"))},
-        {Control::LoadItem, actions_.at(QStringLiteral("loadItem"))},
-        {Control::LoadImageItem, actions_.at(QStringLiteral("loadImageItem"))},
-        {Control::LoadClipboardImageItem, actions_.at(QStringLiteral("loadClipboardImageItem"))},
-        {Control::CameraItem, actions_.at(QStringLiteral("cameraItem"))},
-        {Control::PasteItem, actions_.at(QStringLiteral("pasteItem"))},
-        {Control::CreateDifficultItem, actions_.at(QStringLiteral("createDifficultItem"))},
-        {Control::CreateUnsolvableItem, actions_.at(QStringLiteral("createUnsolvableItem"))},
-    };
 }
 
 void CKenrowDlg::UpdateViewMarks() {
@@ -154,7 +151,7 @@
     woodItem_->setChecked(settings_.wood_pattern == 1);
 }
 
-// Returns nullptr for an unknown name, whereas actions_.at in CreateMenus throws.
+// Returns nullptr for an unknown name.
 QAction* CKenrowDlg::action(const QString& objectName) const {
     auto it = actions_.find(objectName);
     return it == actions_.end() ? nullptr : it->second;
